In the shared-fields test, most checks on a cloned object spell out the full component look-up again before they reach the sprite or the size. The lines differ only in which clone they read and in the expected value, so the sharing rule under test is hard to follow. Make the clone checks short enough that the holder and the expected value stand out, with the look-ups for a clone written in one place. Every existing check must stay, with the same expected values and in the same order.

The test follows three clones, `a`, `b` and `c`, and asks each of them what its `FillImage` holds, and `a` and `b` also what their `UiRect` holds. All three are plain `SceneObject*`, so each question starts with `getComponent<UiRect>()` or `getComponent<FillImage>()`. That look-up is written fourteen times: four in the loop over `a` and `b`, six where `a` changes, three around the clone of `a`, and one after the destroyed clones are gone.

The repetition matters because of what the test is about. Its point is who keeps which value: `a` shows "bar_green" while `b` still shows "bar_red", and later `c` shows "bar_green" while `a` has moved on to "bar_blue". In the present lines the only parts that carry this meaning are one letter near the start and a literal at the end. A slip such as checking `a` where `b` is meant would be easy to miss in review.

I want a small struct in the test's anonymous namespace that takes a cloned object, looks up its two components once, and keeps the object beside them. I call it `Holder`, because the test's own name already speaks of a change staying "with its holder". The checks then read `a.fill->sprite()` and `b.rect->size()`, which is close to the `fill->sprite()` and `rect->size()` already used for the template.

The alternative that the file itself suggests is another pair of free functions next to `readField` and `fieldOf`, for instance one that returns an object's sprite and one that returns its size. They would shorten the plain reads, but the test also calls `setSprite`, passes the `UiRect` to `readField` and `fieldOf`, and reads `pivot` and `offset`. Each of those would need either its own function or the old look-up. Keeping the component pointers covers reads and changes with one helper.

Another option is a single function that takes an object with the expected size and sprite and does the comparing. I reject it because a failure would then point at a line inside the helper instead of at the step that broke. It would also blur the checks, since the steps do not all compare the same things: the loop looks at `size`, `pivot`, `offset` and the sprite, while the step after cloning `a` looks at the sprite alone. With `Holder`, each `EXPECT_EQ` stays in the test body.

The one risk worth thinking through is staleness, because the look-up now happens once, before the settings change. What is kept is the component, not its settings. `setSprite` and a field read change the settings inside that same component, and `SharedFields` swaps its internal pointer when a shared copy has to be split. A later `a.fill->sprite()` goes through the component again and sees the current copy. No reference to a sprite or a layout is stored, so the test still observes the copy on change rather than an old value.

Concretely, after `a` is given "bar_green" and its "size" is read as 8 by 8, the present lines get "bar_green" from `a->getComponent<FillImage>()->sprite()` and "bar_red" from the same expression on `b`. The new lines get "bar_green" from `a.fill->sprite()` and "bar_red" from `b.fill->sprite()`. In the same way, `fieldOf` on the rectangle of `a` gives `[8.0, 8.0]` before and after, and the size of `b` is `Vec2{4, 2}` in both forms.

Lifetime needs a little care too. `destroy` takes the object itself, so `Holder` keeps `object`, and the calls become `s.destroy(*b.object)` and `s.destroy(*c.object)`. After `flushDestroyed`, the pointers in `b` and `c` are dangling, just as the plain object pointers are today, and the remaining checks touch only the template, `a` and a new object. If a clone lacked one of the components, the pointer would be null and the test would crash at the first use, as it does now; I see no reason to add a guard for a case that the template rules out.

Since this reshapes a test, there is no new behaviour to pin down; what must hold is that nothing is lost. Each replaced comparison has exactly one counterpart with the same expected value, the order of changes and checks is unchanged, and the loop still covers both `a` and `b`. The field read on `a` stays an `ASSERT_TRUE`, so a refused value still stops the test there. I leave the template's `rect` and `fill` alone, because they come straight from `addComponent` and are already short.

@@ -29,6 +29,16 @@
 
 nlohmann::json fieldOf(const Component& c, const char* name) { return c.type().field(name)->write(c); }
 
+/// A clone with its two components that hold shared settings. They are looked up once; what they
+/// hold is read anew at each check.
+struct Holder {
+    explicit Holder(SceneObject* o)
+        : object(o), rect(o->getComponent<UiRect>()), fill(o->getComponent<FillImage>()) {}
+    SceneObject* object;
+    UiRect* rect;
+    FillImage* fill;
+};
+
 TEST(SharedFields, ClonesShareSettingsAndEachChangeStaysWithItsHolder) {
     Engine engine(Engine::Options{.seed = 1, .quietLog = true});
     Scene& s = engine.scene();
@@ -44,34 +54,34 @@
     EXPECT_EQ(r.errors.size(), 1u);
     fill->setSprite("bar_red");
 
-    SceneObject* a = s.clone(*tmpl, {});
-    SceneObject* b = s.clone(*tmpl, {});
-    for (const SceneObject* o : {a, b}) {
-        EXPECT_EQ(o->getComponent<UiRect>()->size(), (Vec2{4, 2}));
-        EXPECT_EQ(o->getComponent<UiRect>()->pivot(), (Vec2{0, 1}));
-        EXPECT_EQ(o->getComponent<UiRect>()->offset(), (Vec2{0, 0}));
-        EXPECT_EQ(o->getComponent<FillImage>()->sprite(), "bar_red");
+    const Holder a(s.clone(*tmpl, {}));
+    const Holder b(s.clone(*tmpl, {}));
+    for (const Holder& h : {a, b}) {
+        EXPECT_EQ(h.rect->size(), (Vec2{4, 2}));
+        EXPECT_EQ(h.rect->pivot(), (Vec2{0, 1}));
+        EXPECT_EQ(h.rect->offset(), (Vec2{0, 0}));
+        EXPECT_EQ(h.fill->sprite(), "bar_red");
     }
     // One clone changes: the template, the other clone and later clones keep theirs.
-    a->getComponent<FillImage>()->setSprite("bar_green");
-    ASSERT_TRUE(readField(*a->getComponent<UiRect>(), "size", nlohmann::json::array({8, 8}), r));
-    EXPECT_EQ(a->getComponent<FillImage>()->sprite(), "bar_green");
-    EXPECT_EQ(fieldOf(*a->getComponent<UiRect>(), "size"), nlohmann::json::array({8.0, 8.0}));
-    EXPECT_EQ(b->getComponent<FillImage>()->sprite(), "bar_red");
-    EXPECT_EQ(b->getComponent<UiRect>()->size(), (Vec2{4, 2}));
+    a.fill->setSprite("bar_green");
+    ASSERT_TRUE(readField(*a.rect, "size", nlohmann::json::array({8, 8}), r));
+    EXPECT_EQ(a.fill->sprite(), "bar_green");
+    EXPECT_EQ(fieldOf(*a.rect, "size"), nlohmann::json::array({8.0, 8.0}));
+    EXPECT_EQ(b.fill->sprite(), "bar_red");
+    EXPECT_EQ(b.rect->size(), (Vec2{4, 2}));
     EXPECT_EQ(fill->sprite(), "bar_red");
     EXPECT_EQ(rect->size(), (Vec2{4, 2}));
     // A clone of the changed clone takes its changed settings; the original changes on alone.
-    SceneObject* c = s.clone(*a, {});
-    EXPECT_EQ(c->getComponent<FillImage>()->sprite(), "bar_green");
-    a->getComponent<FillImage>()->setSprite("bar_blue");
-    EXPECT_EQ(c->getComponent<FillImage>()->sprite(), "bar_green");
+    const Holder c(s.clone(*a.object, {}));
+    EXPECT_EQ(c.fill->sprite(), "bar_green");
+    a.fill->setSprite("bar_blue");
+    EXPECT_EQ(c.fill->sprite(), "bar_green");
     // Clones that go take nothing from those that stay.
-    s.destroy(*b);
-    s.destroy(*c);
+    s.destroy(*b.object);
+    s.destroy(*c.object);
     s.flushDestroyed();
     EXPECT_EQ(fill->sprite(), "bar_red");
-    EXPECT_EQ(a->getComponent<FillImage>()->sprite(), "bar_blue");
+    EXPECT_EQ(a.fill->sprite(), "bar_blue");
     EXPECT_EQ(s.createObject("Lone")->addComponent<FillImage>()->sprite(), "") << "a new one reads the defaults";
 }
 
